When a desktop test fails, the display, its windows and the program are torn down at once. All that remains is the assertion text, which rarely tells what was on the screen or what had been clicked and typed.

With DUMPERO_SCREENSHOT_DIR set, a test that fails while its display is up should leave two files there, named after the test: a picture of the screen, and a text with the input sent, the program's starts and stops, the windows and which was active, and the program's state and standard error. Passing tests, and runs without that variable, should leave no such files.

TearDown() begins by killing m_program if it still runs, and then goes on to end m_openbox and m_xvfb. It does this in the same way for a test that passed and for one that failed. After a failure, the screen is therefore gone before anyone can look at it, and the test output holds only what the failed assertion chose to print.

That is thin evidence for tests of this kind. A typical check in DesktopTest waits for a window to become active or to go away, and a failure there says only that the condition did not hold. The cause may be a message box in front, a click that landed elsewhere, or a program that has ended. A picture, a list of windows and the input sent so far tell these cases apart.

The file already has an opt-in place for pictures. Screenshot() reads DUMPERO_SCREENSHOT_DIR and, when the folder and a name are both given, keeps the picture there. I use the same variable, because whoever sets it has already asked for pictures to be kept. A second variable would mean one more thing to remember when a failure is hard to repeat. Reading the variable moves into ScreenshotFolder(), so that Screenshot() and TearDown() cannot come to disagree about the folder.

The moment of capture matters most. The picture and the window list have to be taken before m_program.kill(), since the windows vanish with the process. The program's state must be read before that point too, because afterwards it would always be not running. Standard error is the opposite case: after kill() and waitForFinished(5000) it is as complete as it will get. So TearDown() fills report before the kill, then adds the standard error and writes the file after it.

The condition for keeping anything has four parts. HasFailure() restricts it to failed tests, and an empty ScreenshotFolder() turns it off. A non-empty m_display shows that the server has named its display, and m_xvfb must still be in the Running state. Without the last two parts, a failure to bring up the server would lead to a row of tool calls against a display that does not exist. Such a test has no screen worth keeping, so its assertion message has to do.

For the picture I call Screenshot() with a name and no windows, which gives the whole screen. That is what I want here, because the surprise is often a window the test did not expect. The calls in DesktopTest use names such as settings-window.png, so the prefix failed- keeps the new files apart from the pictures that the README uses.

FailureName() builds the file name from the suite and the test name. A parameterised test has slashes in those names, and a slash would point into a folder that probably does not exist. For a suite All/Suite with a test Case/0, the plain combination would be failed-All/Suite.Case/0. With slashes replaced by hyphens it becomes failed-All-Suite.Case-0, and .png and .txt are appended to that.

The input is best noted in RunTool(), just before p.start(). The header defines Xdo() as a call of RunTool() with xdotool, so clicks, keys and typed text all pass through there. Noting them separately in each input function would be easy to forget in the next one. Most tool calls only ask something, though, and polling repeats them many times, so IsInput() lets through only xdotool with mousemove, key, keydown, keyup or type as its first argument.

Take RunTool() with xdotool and the arguments key, --delay, 100, Escape. At present the process runs and no trace of it stays. With the change, the process runs with the same arguments, and g_steps gains a line with the time of day followed by key --delay 100 Escape. With getwindowname as the first argument, or with xprop as the program, nothing is noted, just as today.

StartProgram() and StopProgram() each add a step of their own. Without them the list would show keys and clicks with no hint of when the program came up or was told to end. The start is noted only after waitForStarted() has succeeded, so the line never claims a start that did not happen. The stop is noted right after SIGTERM is sent, before the wait, so it is present even when the program does not end in time.

The steps live in a list in the file's anonymous namespace rather than in a member. They serve only this file's report, and the fixture's interface need not know about them. Tests in one process run one after another, so a single list is enough as long as each test starts with an empty one. SetUp() clears it before calling BackupFixture::SetUp(), so even a test that fails very early cannot inherit the steps of the test before it.

For a concrete case, suppose a test fails while the program shows a window of 400 by 300 pixels, frame included, with its corner at 100, 80, titled Dumpero and active. Today the program is killed and the folder gets nothing from TearDown(). With the change, the text contains 400 x 300 at 100, 80  Dumpero (active) and then Program: running. If the program had already ended with code 1, the last of these would read Program: not running, exit 1.

Files from an earlier failure stay until the same test fails again and overwrites them. I considered removing them in SetUp(), but then a test run repeatedly to catch a rare failure would lose its evidence at the next round. The first line of the text carries the date and time instead, so an old report can be recognised. The tools can also fail during the capture, for instance when a window closes just then. That adds further failure messages, but only to a test that has already failed, so no outcome changes.

A check of this should pin down three things. A failing test with the folder set leaves both files, and the text lists the steps in order. A passing test leaves neither file, and a failing test with the variable unset leaves nothing either. A test that fails on purpose does not belong in the regular suite, so I would check this by hand with a temporary assertion. The folder has to exist beforehand, because nothing in TearDown() creates it; if it is missing, the EXPECT_TRUE on the text file names the path that could not be written.

@@ -4,6 +4,7 @@
 #include "support/WaitBounds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,8 +12,45 @@
 
 #include <csignal>
 
+namespace {
+
+// What the running test has done on its display so far, each step with its time; a
+// failed test's report lists them.
+QStringList g_steps;
+
+void NoteStep(const QString& step)
+{
+    g_steps << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + "  " + step;
+}
+
+// Whether a tool's call is input as a person gives it; the other calls only ask
+// something or arrange the desktop, many of them over and over.
+bool IsInput(const QString& program, const QStringList& args)
+{
+    static const QStringList kInputs = {"mousemove", "key", "keydown", "keyup", "type"};
+    return program == QStringLiteral("xdotool") && !args.isEmpty() && kInputs.contains(args.first());
+}
+
+// The folder that keeps pictures of the screen; empty when none are wanted.
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("DUMPERO_SCREENSHOT_DIR");
+}
+
+// "failed-Suite.Test" for the running test, fit for a file's name: a parameterised
+// test has slashes in its own.
+QString FailureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + info->test_suite_name() + "." + info->name();
+    return name.replace('/', '-');
+}
+
+} // namespace
+
 void DesktopFixture::SetUp()
 {
+    g_steps.clear();
     BackupFixture::SetUp();
     if (HasFatalFailure())
         return;
@@ -65,9 +103,42 @@
 
 void DesktopFixture::TearDown()
 {
+    // A failed test leaves its screen and a report in the pictures' folder. The windows
+    // go with the program, so they are read before it is ended.
+    const bool keepFailure = HasFailure() && !ScreenshotFolder().isEmpty() && !m_display.isEmpty()
+        && m_xvfb.state() == QProcess::Running;
+    QStringList report;
+    if (keepFailure) {
+        Screenshot(FailureName() + ".png");
+        report << FailureName() + ", " + QDateTime::currentDateTime().toString(Qt::ISODate);
+        report << QString() << QStringLiteral("Steps:") << g_steps;
+        report << QString() << QStringLiteral("Windows with their frames, from the bottom to the top:");
+        const QString active = ActiveWindow();
+        for (const QString& window : Stacking()) {
+            const QRect area = OuterRect(window);
+            const QString place = QStringLiteral("%1 x %2 at %3, %4  ")
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(area.x())
+                                      .arg(area.y());
+            report << place + Title(window) + (window == active ? " (active)" : "");
+        }
+        const QString state = m_program.state() != QProcess::NotRunning
+            ? QStringLiteral("running")
+            : QStringLiteral("not running, exit %1").arg(m_program.exitCode());
+        report << QString() << "Program: " + state;
+    }
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished(5000);
+    }
+    if (keepFailure) {
+        // Only now has the program said all it will.
+        report << QStringLiteral("Its standard error:") << QString::fromUtf8(m_program.readAllStandardError());
+        const QByteArray text = report.join('\n').toUtf8() + "\n";
+        QFile file(ScreenshotFolder() + "/" + FailureName() + ".txt");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << file.fileName().toStdString();
     }
     for (QProcess* p : {&m_openbox, &m_xvfb})
         if (p->state() != QProcess::NotRunning) {
@@ -84,6 +155,8 @@
 {
     QProcess p;
     p.setProcessEnvironment(m_env);
+    if (IsInput(program, args))
+        NoteStep(args.join(' '));
     p.start(program, args);
     const bool finished = p.waitForFinished(ScaledWait(20000));
     EXPECT_TRUE(finished) << program.toStdString() << " " << args.join(' ').toStdString();
@@ -105,6 +178,7 @@
     m_program.setWorkingDirectory(AppFolder());
     m_program.start(AppFolder() + "/dumpero", {});
     ASSERT_TRUE(m_program.waitForStarted());
+    NoteStep(QStringLiteral("program started"));
     const QString title = ctrl ? QStringLiteral("Nastavení") : QStringLiteral("Dumpero");
     QString first;
     // A program that ended at start-up is told at once, with what it said.
@@ -122,6 +196,7 @@
     if (m_program.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_program.processId()), SIGTERM);
+    NoteStep(QStringLiteral("program told to end"));
     EXPECT_TRUE(m_program.waitForFinished(ScaledWait(20000)));
 }
 
@@ -254,8 +329,9 @@
     RunTool(QStringLiteral(DUMPERO_XSHOT_EXE), {file});
     const QImage screen(file);
     // DUMPERO_SCREENSHOT_DIR names a folder that keeps the pictures, cut to `windows`
-    // with their frames (the README's come from there).
-    const QString keep = qEnvironmentVariable("DUMPERO_SCREENSHOT_DIR");
+    // with their frames (the README's come from there); TearDown() adds the whole
+    // screen of a failed test.
+    const QString keep = ScreenshotFolder();
     if (!keep.isEmpty() && !name.isEmpty()) {
         QRect area;
         for (const QString& window : windows)
